Adding a list of words to a dictionary category, or moving several entries into one, stores every row separately, although a single drop may bring thousands of words. A move also announces each entry as gone while the later ones are still unwritten. Please store such a multi-row add or move in one step, and announce the moved entries only after that step. A single refused row must still not cost the others. If the step as a whole is refused, nothing is added or moved, the result is empty, and no entry is announced.

AddCategoryEntries and MoveDictionaryEntries have the same shape: check the category, loop over the input, write one row per item and collect the keys that were written. Neither loop has anything around it. In the move, `row.Commit(RowBuffer::FieldsOnly)` runs for each entry, and the comment above says outright that each entry is committed by itself. In the add, `d->CreateRow` probably ends in the same kind of commit for each row.

For one or two rows that is fine. But the comment beside `WordsOfCategory` says that a drop may bring thousands, and the words are already gathered once for that reason. The reading side is prepared for large drops, while the writing side still goes to the project file row by row. If the store gives each separate commit a transaction of its own, which is likely, that is the expensive part of a large drop.

The move has a second problem. `NotifyDeleted` is called inside the loop, straight after each entry's commit. A list that reacts by re-reading the old category sees a state in which some of the requested entries have left and others have not. The user asked for one move, so the windows should hear of it once the whole move is written.

The document already has the right tool. `CKorDoc::Transaction` pairs the store's transaction with the row changes in memory, it nests, and it rolls back on destruction unless it was committed. I use it as it stands. If a caller already has one open, mine becomes an inner level and the outermost still decides.

Both functions need the same frame: open a transaction, write the items, commit, and drop the keys if the commit is refused. I put that frame into one file-local template, `WriteTogether`, which takes the list and a callable that writes one item and returns its key or 0. Writing the frame out in both functions would repeat the least obvious part, namely what happens when the transaction cannot begin or the commit fails.

I considered picking out the new words first and then writing them in a second pass. That would change a rule the present comment states: a word is noted in `known` only once its row exists, so a refused word may be tried again if it occurs later in the list. Choosing beforehand would drop the repeat before anyone knows whether the first row was accepted. I therefore keep the decision and the write together for each item.

I also considered letting the engine write the rows on a thread of its own, which the database offers for long runs. A refusal would then probably surface only at the commit, and a single bad row could no longer be skipped. Skipping one refused row without losing the rest is today's behaviour in both functions, and I want to keep it. Inside the transaction a refused row just yields 0, and the loop goes on.

A list of one item gets no transaction, because its single row commit is already one step. That keeps `AddCategoryEntry`, which passes exactly one word, on the path it uses now. The condition is `items.size() > 1`, so it counts the items given rather than the rows that end up written. A list of known words therefore opens a transaction and commits it empty, which is harmless.

The store may also fail to begin the transaction, in which case `IsActive()` is false. Giving up there would refuse work that succeeds today, so the rows are then written one by one as before and their keys are returned. Only an active transaction whose `Commit()` returns false empties the list. The transaction object is destroyed when `WriteTogether` returns, so a failed commit has been taken back by the time the caller looks at the result.

Take a move of entries 11, 12 and 13 into category 5, where 12 is already in category 5. Under the present lines, 11 is committed and announced as deleted, 12 is skipped, and then 13 is committed and announced; the result is 11 and 13. Under the new lines, 11 and 13 are written, the transaction commits, and only then do the two `NotifyDeleted` calls go out, in the same order. The result is again 11 and 13. If the commit is refused, the result is empty and neither call is made.

Now take an add of " tax ", "tax", an empty string and "levy" to a category that already holds "levy". Today the first word is trimmed to "tax" and gets a row, the second is found in `known`, the third is blank and the fourth is known, so one key comes back. The new lines take the same four decisions in the same order and return the same single key. The difference is only that the row sits inside a transaction, because four words were given.

An entry listed twice in a move needs no special care. After the first write the row should read with the new category, even inside the open transaction, because the journal works on rows that are changed in memory at once. The second occurrence then meets the check against `category` and returns 0. Each lambda call also has its own `RowBuffer`, which is gone before the commit runs, just as it now goes out of scope with each pass of the loop.

The comments have to follow. The one above the move says that each entry is committed by itself, which stops being true for several entries, and it should say when the announcement is sent. The one above AddCategoryEntries gains the rule about a refused commit. AddWordRowsToCategory needs no new code, since it announces only the keys it gets back; an empty list gives it nothing to announce, and its comment should say so.

Tests should pin down that results and their order stay the same for a mixed list, both for adding and for moving. A listener that reads the categories of all the requested entries on the first deletion notice should find every moved entry already in its new category. With a store that refuses one row, the other rows should still arrive. With a store that refuses the commit, the result should be empty, the rows should keep their old category, and the registry should hear of no deleted entry.

@@ -11,8 +11,37 @@
 #include "store/storeids.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace rowfields;
+
+namespace {
+
+// Calls writeOne for each item, in order, and stores what the calls write as one transaction.
+// writeOne gives the key of the row it wrote, or 0 when it wrote none; such an item is passed
+// over and does not undo the others. Returns the keys written, or none when the commit was
+// refused: the rows are then as they were before.
+template <typename Item, typename Write>
+QList<qint32> WriteTogether(CKorDoc& doc, const QList<Item>& items, Write writeOne)
+{
+    QList<qint32> keys;
+    // The commit of a single row is one step already.
+    std::optional<CKorDoc::Transaction> transaction;
+    if (items.size() > 1)
+        transaction.emplace(doc);
+    for (const Item& item : items) {
+        const qint32 key = writeOne(item);
+        if (key)
+            keys.append(key);
+    }
+    // Where the store could not begin a transaction, each row was committed by itself and
+    // its key stands.
+    if (transaction && transaction->IsActive() && !transaction->Commit())
+        keys.clear();
+    return keys;
+}
+
+}  // namespace
 
 // Returns 0 when nothing was added, which includes a word the category already has.
 qint32 CKorDoc::AddCategoryEntry(qint32 category, const QString& word)
@@ -22,31 +51,29 @@
 }
 
 // Returns the keys of the new rows in the order of the words. Nothing is announced here;
-// AddWordRowsToCategory does that for the keys it gets back.
+// AddWordRowsToCategory does that for the keys it gets back. Several words are stored in one
+// transaction: a word whose row is refused is left out, a refused commit leaves out all.
 QList<qint32> CKorDoc::AddCategoryEntries(qint32 category, const QStringList& words)
 {
-    QList<qint32> added;
     if (category <= 0 || words.isEmpty() || !d->HasRow(ObjectKind::DictionaryCategories, category))
-        return added;
+        return {};
     // The category's words gathered once: a drop may bring thousands.
     QSet<QString> known = d->WordsOfCategory(category);
-    for (const QString& word : words) {
+    return WriteTogether(*this, words, [&](const QString& word) -> qint32 {
         // Trimmed and cut before the lookup, so that the stored form is compared: words that
         // differ only beyond the cut count as one.
         const QString text = CutToUnits(word.trimmed(), FieldDescriptor::kNameUnits);
         if (text.isEmpty() || known.contains(text))
-            continue;
+            return 0;
         const qint32 key = d->CreateRow(ObjectKind::DictionaryEntries, [&](RowBuffer& row, qint32) {
             return SetInt(row, EntryField::Category, category) && SetText(row, EntryField::Text, text);
         });
-        if (!key)
-            continue;
         // Noted only once the row exists, so a repeat later in the same list is skipped, but a
         // word whose row was refused is not taken as present.
-        known.insert(text);
-        added.append(key);
-    }
-    return added;
+        if (key)
+            known.insert(text);
+        return key;
+    });
 }
 
 // A parent that does not exist is replaced by 0 and the category is still made.
@@ -73,25 +100,27 @@
     });
 }
 
-// Each entry is committed by itself, so a refused one does not undo those before it. The result
-// lists only the entries that moved, not those that were unreadable, refused or already in the
-// category. Only the loss from the old list is announced here.
+// Several entries move in one transaction: a refused entry does not undo the others, a refused
+// commit undoes them all. The result lists only the entries that moved, not those that were
+// unreadable, refused or already in the category. Only the loss from the old list is announced
+// here, after the last entry was written.
 QList<qint32> CKorDoc::MoveDictionaryEntries(const QList<qint32>& entries, qint32 category)
 {
-    QList<qint32> moved;
     if (category <= 0 || !d->HasRow(ObjectKind::DictionaryCategories, category))
-        return moved;
-    for (const qint32 entry : entries) {
+        return {};
+    const QList<qint32> moved = WriteTogether(*this, entries, [&](qint32 entry) -> qint32 {
         RowBuffer row;
         if (!d->m_db.ReadRow(ObjectKind::DictionaryEntries, entry, row, false) ||
             IntOf(row, EntryField::Category) == category)
-            continue;
+            return 0;
         if (!SetInt(row, EntryField::Category, category) || !row.Commit(RowBuffer::FieldsOnly))
-            continue;
-        moved.append(entry);
-        // The list that shows the old category loses the row.
+            return 0;
+        return entry;
+    });
+    // The list that shows the old category loses the rows. It hears of them only now, so that
+    // a list that reads the entries again finds the whole move done.
+    for (const qint32 entry : moved)
         GetRegistry().NotifyDeleted(ObjectKind::DictionaryEntries, entry);
-    }
     return moved;
 }
 
@@ -118,7 +147,9 @@
 }
 
 // Rows that can no longer be read are passed over; the words of the rest go through
-// AddCategoryEntries, which drops blanks and repeats.
+// AddCategoryEntries, which drops blanks and repeats and stores the new entries together. When
+// it gives back no keys, be it that all words were known or that the commit was refused, nothing
+// is announced.
 QList<qint32> CKorDoc::AddWordRowsToCategory(qint32 category, const QList<qint32>& wordIds)
 {
     QStringList words;
